Clearing the remote of an open datagram endpoint should really free it from that peer. Today pnepRemote with a null address only drops a condition bit, while the socket stays tied to the former peer. The endpoint then looks ready for a new sender, yet datagrams from other senders do not reach the next read.

After a successful clear, a read should accept a datagram from any sender, and an error the former peer left pending must not spoil it. The endpoint must keep its local port, including one the system chose. Clearing a closed endpoint must still succeed.

When pnepRemote gets a null address, it writes its diagnostic line, drops PKGNET_COND_REMOTE and returns 1. No system call is made, so only the object's own view changes. The comment above pnepRead says that without a remote, the sender of the first datagram that fits becomes the remote. That promise depends on the socket accepting strangers, and after a clear it does not.

The cause lies in how a remote is set. The non-null path probably calls connect on the datagram socket, and pnepRead probably does the same when it learns a sender; I still have to confirm both. A connected datagram socket passes up only what its peer sends, and the kernel does this filtering without knowing about pnepConditions. Dropping the bit therefore leaves the filter in place.

Take an endpoint on local port 6000 with peer A on port 5001 as its remote. The caller clears the remote, and then peer B on port 5002 sends 20 bytes. Under the present lines the kernel discards B's datagram, so a blocking read goes on waiting and a non-blocking read finds nothing from B. Under the new lines the association with A is gone before pnepRemote returns 1, so B's 20 bytes can reach the next read and B can become the remote.

The standard way to undo connect on a datagram socket is to call connect again with an address whose family is AF_UNSPEC. I put that into a small helper, dissolveAssoc, in an unnamed namespace, since it needs only the descriptor and the class declaration can stay as it is. Closing the socket and opening a new one would also remove the filter. However, it would throw away waiting datagrams and change the descriptor, which matters because pnepSetOpenData accepts descriptors from outside.

Dissolving has a side effect that I must handle. If the socket was bound with port 0, Linux regards the port as its own choice and releases it when the association ends. Suppose the system chose 40001 at open: after the AF_UNSPEC connect, the socket reports local port 0, and peers that know 40001 can no longer reach it. pnepSetOpenData already copies the bound address into pnepLocalAddr, so I compare against that and bind to it again when the port has become 0. With an explicitly requested port such as 6000, the port survives and no second bind happens.

Between the release and the second bind there is a short window in which the port belongs to nobody. A datagram that arrives then is lost, and another process could take the port. I accept this, because it concerns only ports the system chose, and the alternative is to lose such a port for certain. If the bind fails, pnepRemote stores the code from pnepSockToPkgError and returns 0, so the caller learns that the endpoint is no longer reachable at its old address.

The order of the steps decides what a failure leaves behind. If the dissolving connect fails, the bit stays set, because the socket is still tied to the peer. Once it succeeds, I drop the bit before anything else can fail, since the peer is gone whatever the later steps give. The port check runs on every clear of an open endpoint, even when the bit is already off. That way, a second clear after a failed bind tries the port again instead of reporting a success that is not true.

A pending error also needs attention. A likely reason to clear a remote is that the peer has gone away, and a connected datagram socket may then hold a connection-refused error from it. The next receive would report that error although the peer no longer matters. Reading SO_ERROR returns the error and resets it, so dropPendingError does this right after the association ends and writes a diagnostic line if there was something to drop.

Datagrams from the former peer that are already queued are a different matter. They arrived properly, so I leave them in the queue, and the next read may return one and make that peer the remote again. I say so in the comment above pnepRead. The comment in pnepWrite also grows, because an endpoint whose remote was cleared is in the same position as one opened without a remote: the check below it still refuses with ORDER. A closed endpoint has no association, so clearing it just drops the bit and returns 1, as it does now.

A test should set A as the remote, clear it, let B send, and check that the read returns B's bytes and that a following write reaches B. It should do this once with a fixed port and once with port 0, comparing the local port from getsockname before and after the clear. Further cases are a clear on a closed endpoint, which returns 1, a second clear in a row, and a write straight after a clear, which gives -1 with ORDER.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 #include "pkgnetdbg.h"
+
+namespace {
+
+// Undoes connect() on a datagram socket: afterwards it has no default destination and lets in
+// datagrams from any sender. Returns 0, or -1 with errno set.
+int dissolveAssoc(int descriptor) {
+    struct sockaddr unspec;
+    std::memset(&unspec, 0, sizeof unspec);
+    unspec.sa_family = AF_UNSPEC;
+    return connect(descriptor, &unspec, sizeof unspec);
+}
+
+// Drops an error that the former peer left on the socket, such as a refused datagram. Reading
+// SO_ERROR also resets it; otherwise the next receive would report it.
+void dropPendingError(int descriptor) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0) {
+        PNDBG("...dropped pending error " << pending << " of the former remote");
+    }
+}
+
+} // namespace
 
 // Opens nothing itself; the descriptor comes later, from pnepOpen or pnepSetOpenData.
 PKGNETcltsEndpSOCK::PKGNETcltsEndpSOCK(const PKGNETaddrType type, const struct sockaddr_in* origAddr,
@@ -68,6 +91,7 @@
     if (!pnepGetLocal(descriptor, &local)) {
         return 0;
     }
+    // pnepRemote binds to this address again if clearing a remote has cost the socket its port.
     std::memcpy(&pnepLocalAddr, &local, sizeof local);
     // Stored only after the last step that can fail, so a failed call leaves the endpoint closed.
     pnepSocket = descriptor;
@@ -77,12 +101,39 @@
     return 1;
 }
 
-// Null only drops the remote flag, and succeeds even on a closed endpoint; pnepWrite then refuses
-// with ORDER until a remote is set again.
+// Null frees the endpoint from its remote, so that pnepRead takes datagrams from any sender again;
+// pnepWrite then refuses with ORDER until there is a new remote. On a closed endpoint null only
+// drops the flag, and succeeds.
 int PKGNETcltsEndpSOCK::pnepRemote(PKGNETbAddress* addr) {
     if (addr == nullptr) {
         PNDBG("Clear remote CLTS address");
-        pnepConditions &= ~PKGNET_COND_REMOTE;
+        if (pnepSocket < 0) {
+            pnepConditions &= ~PKGNET_COND_REMOTE;
+            return 1;
+        }
+        if (pnepConditions & PKGNET_COND_REMOTE) {
+            // On failure the socket is still tied to the peer, so the flag stays.
+            if (dissolveAssoc(pnepSocket) != 0) {
+                pnErrCode = pnepSockToPkgError("connect() for AF_UNSPEC");
+                return 0;
+            }
+            pnepConditions &= ~PKGNET_COND_REMOTE;
+            dropPendingError(pnepSocket);
+        }
+        // The system releases a port that it chose itself when the association ends. This is
+        // checked without a remote too, so a repeated call can make up for a failed bind.
+        struct sockaddr_in local;
+        if (!pnepGetLocal(pnepSocket, &local)) {
+            return 0;
+        }
+        if (local.sin_port == 0 && pnepLocalAddr.sin_port != 0) {
+            PNDBG("...bind to the former port again");
+            if (bind(pnepSocket, reinterpret_cast<const struct sockaddr*>(&pnepLocalAddr),
+                     sizeof pnepLocalAddr) != 0) {
+                pnErrCode = pnepSockToPkgError("bind");
+                return 0;
+            }
+        }
         return 1;
     }
     PNDBG("Set remote CLTS address");
@@ -129,7 +180,8 @@
 }
 
 // Returns a positive length or -1, never 0, as empty datagrams are skipped. Without a remote, the
-// sender of the first datagram that fits becomes the remote.
+// sender of the first datagram that fits becomes the remote. After a remote was cleared, that can
+// be the former peer once more, if a datagram from it was still waiting.
 int PKGNETcltsEndpSOCK::pnepRead(void* buffer, int max) {
     PNDBG("Read max of " << max << " bytes");
     if (!pnepIoReady(buffer, max)) {
@@ -196,7 +248,8 @@
 
 int PKGNETcltsEndpSOCK::pnepWrite(const void* buffer, int length) {
     PNDBG("Write " << length << " bytes");
-    // An endpoint opened without a remote can therefore answer only after a read has supplied one.
+    // An endpoint opened without a remote, or whose remote was cleared, can therefore answer only
+    // after pnepRemote or a read has supplied one.
     if (!(pnepConditions & PKGNET_COND_REMOTE)) {
         PNDBG("...no remote set");
         pnErrCode = PKGNETerrCode::ORDER;
